When the look scheme is switched during a game, the player list keeps the text colours of the old palette. A row that is not the leader's gets the palette's plain text colour once, when the scoreboard is shown. After a switch from light to dark it therefore keeps dark text on a dark background until the next scoreboard arrives, which can take as long as a player thinks about his throw. The plain rows should take the new palette's text colour as soon as the list's palette changes. The leader's row should stay green.

The cause is in ShowRow. It calls TextColor with the row's paint, the list's current palette and QPalette::Text, wraps the result in a QBrush and stores that brush in every cell with setForeground. For a green or red paint this is harmless, because those colours are fixed. For Paint::Black, TextColor returns the palette's plain text colour, so the cell receives a copy of whatever that colour is at the moment ShowRow runs.

A foreground stored on an item takes precedence over the palette when the cell's text is painted. A palette change repaints the list, but the text of a plain row is drawn with the copied colour again. The program does switch palettes at run time: ApplyLookScheme replaces the application's palette and promises that every open window follows at once. The player list breaks that promise for its plain rows.

Take a light palette whose text colour is (0, 0, 0) and a dark one whose text colour is (230, 230, 230). A row with Paint::Black shown under the light palette stores a brush of (0, 0, 0). After the switch the present code still holds (0, 0, 0), which is close to unreadable on dark grey. With the new code the same row holds (230, 230, 230) once the list has received its palette change. The leader's row holds (5, 188, 88) before and after the switch in both versions.

To colour a row again, the list has to know its paint, and today that information is lost once the brush has been made. From the brush alone I cannot tell a plain row from one that merely has a similar colour. I therefore store the paint itself as an int in column 0 under a new item role, kPaintRole, which is one above kMarkRole. One value per row is enough, because all cells of a row share one paint, and column 0 always exists because the constructor starts with one column.

The colouring then moves into a small helper, ColorRow, which reads the stored paint, resolves it against the list's palette and sets the foreground of each column. ShowRow stores the paint and calls ColorRow, and the reaction to a palette change calls the same helper. Both paths therefore use one rule, and a row that is coloured again ends up exactly as a fresh call of ShowRow would leave it.

The obvious place to react would be an override of changeEvent, but that has to be declared in the class, and this is an internal matter that does not need to widen its interface. Instead I add a small QObject, RowColorKeeper, next to the other file-local helpers. It installs itself as an event filter on the list and handles QEvent::PaletteChange. The list is its parent, so it lives as long as the list whose rows it colours.

The delegate is already a QObject belonging to the list, so using it as the filter is tempting. However, QStyledItemDelegate has its own eventFilter, which treats the watched widget as a cell editor and reacts to keys and focus changes. Mixing the list into that would need a special case. A separate object that passes everything on to QObject::eventFilter never consumes an event, so the list still handles its own palette change as before.

A shorter solution would leave the foreground of plain rows unset, so that the palette decides at paint time. It would fix the painting, but anyone asking a plain item for its foreground would then get an empty brush instead of the text colour. The colour is readable from the item today, and tests probably rely on that, so I prefer to keep a real colour there and bring it up to date. The cost is one pass over a handful of rows on a rare event.

Some edge cases need a thought. An empty list has no top-level items, so the loop does nothing, which also covers any palette event that arrives during construction. The widget's palette is already the new one when PaletteChange is delivered, so list.palette() gives the right colour inside the filter. Changing the foreground touches neither the selection nor the scroll position, so the player on turn stays selected and in view. Other event types only cost a comparison.

A test should show a board with a leader and at least one plain row, give the list a palette with a different text colour, and check the foregrounds without another call to Show. Every column of the plain row should have the new text colour, and every column of the leader's row should still be (5, 188, 88). It should then switch back and expect the first colour again, which proves that the stored paint survives recolouring. A final Show in which the lead changes hands should confirm that the stored paint follows the new scoreboard, including after one more palette change.

@@ -4,10 +4,12 @@
  * derives font, row height and column widths from design values, and the row height reaches the
  * view through the delegate's sizeHint. Show syncs the columns, grows or trims the rows to the
  * scoreboard's count, fills each cell's text, colour and mark role, and selects the row flagged as
- * selected.
+ * selected. Each row also remembers its paint, so that RowColorKeeper can colour the rows again
+ * when the palette changes while the scoreboard stays the same.
  */
 #include "ui/game/PlayerListView.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -76,6 +78,43 @@
 };
 
 namespace {
+
+// The row's Paint as an int, kept in column 0: the foreground brush alone does not tell whether
+// its colour came from the palette.
+constexpr int kPaintRole = PlayerListView::kMarkRole + 1;
+
+// Gives every cell of the row the colour its paint has under the list's present palette.
+void ColorRow(QTreeWidgetItem& item, const QTreeWidget& list) {
+  const auto rowPaint = static_cast<Paint>(item.data(0, kPaintRole).toInt());
+  const QBrush brush(TextColor(rowPaint, list.palette(), QPalette::Text));
+  for (int c = 0; c < list.columnCount(); ++c) {
+    item.setForeground(c, brush);
+  }
+}
+
+// Colours the rows again whenever the list's palette changes. The items hold fixed colours, so
+// without it plain rows would keep the old palette's text colour until the next scoreboard.
+class RowColorKeeper : public QObject {
+ public:
+  // The list becomes the parent and owns the keeper.
+  explicit RowColorKeeper(QTreeWidget& list) : QObject(&list), list_(list) {
+    list_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The list's palette is already the new one when this event arrives.
+    if (watched == &list_ && event->type() == QEvent::PaletteChange) {
+      for (int i = 0; i < list_.topLevelItemCount(); ++i) {
+        ColorRow(*list_.topLevelItem(i), list_);
+      }
+    }
+    // Never consumes the event: the list handles it as well.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTreeWidget& list_;
+};
 
 int At(int design, double scale) {
   // Rounds and never returns below 1: 36 at scale 0.75 gives 27, and 16 at scale 0.03 gives 1.
@@ -108,6 +147,7 @@
   header()->setSectionsMovable(false);
   setColumnCount(1);
   setHeaderLabels({QString()});
+  new RowColorKeeper(*this);  // the list owns it
   // Sets the initial font, row height and column widths.
   SetScale(1.0);
 }
@@ -177,11 +217,11 @@
 }
 
 void PlayerListView::ShowRow(QTreeWidgetItem& item, const PlayerListRow& row) const {
-  const QBrush paint(TextColor(row.paint, palette(), QPalette::Text));
+  item.setData(0, kPaintRole, static_cast<int>(row.paint));
+  ColorRow(item, *this);
   for (int c = 0; c < columnCount(); ++c) {
     const auto cell = static_cast<std::size_t>(c);
     item.setText(c, cell < row.cells.size() ? QString::fromStdString(row.cells[cell]) : QString());
-    item.setForeground(c, paint);
     // Column c > 0 shows markPictures[c - 1] when the row has one.
     const bool marked = c > 0 && cell - 1 < row.markPictures.size();
     item.setData(c, kMarkRole, marked ? QVariant(row.markPictures[cell - 1]) : QVariant());
